After a sort is removed or restored from text, the grid header can keep showing an outdated sort state. Remove() repaints the last fixed row, but the sort glyph may sit in a different fixed row, chosen with Row. LoadFromString() can switch IndexShow or Direction and then return without a sort or any repaint of the header, for example for a bare "i;" or for "dx". After either call, the last fixed row and the row that shows the sort glyph should both be repainted. Stored values, exceptions, the text format and the cases that trigger a sort must stay as they are.

RepaintSortRow is meant to refresh the part of the header that shows the sort state, but it never looks at FRow. It computes FixedRows() - 1 and invalidates that row. TSortSettings describes Row as the fixed row that shows the glyph and takes sort clicks, and that can be any fixed row. The function is therefore right when the two rows coincide, which is the usual case with one fixed row, and wrong otherwise.

Take a grid with 2 fixed rows and FRow at 0, sorted by column 3. Remove() sets FColumn to -1, clears the grid's sort index list and calls RepaintSortRow. Under the present lines that invalidates row 1. Row 0, where the glyph is drawn, stays as it was until something else repaints it, so the header still claims a sort that no longer exists. With the new lines, rows 1 and 0 are both invalidated.

LoadFromString has a related gap. It calls SetShow(true), which repaints the grid only when Show changes. If Show is already on, the method relies on the sort to refresh the header. Two of its paths return before any sort, even though they have already changed what the header should show.

The first is a bare "i;". It sets FIndexShow to true, finds the rest of the text empty and returns. The second is a column text without a valid number. For "dx" with IndexShow on and an ascending direction, FIndexShow becomes false, FDirection becomes sdDescending, TryStrToInt fails on "x", and the method returns with FColumn untouched. Both results are deliberate, and I keep the values exactly. What is missing is the request to repaint.

I could put a RepaintSortRow call in front of each early return. That would fix today's paths, but storing, deciding and sorting are interleaved in this method, so the next early return could easily miss the call again. I prefer to give the method a fixed order: read the text, store the state, ask for the repaint, then let the grid sort if there is something to sort by.

To get that order, the text has to be understood before any setting changes. ParseSortText turns it into a small TSortRequest that holds the mode, the list's own text, the direction and an optional column. The optional column carries the distinction that the failed TryStrToInt makes today: without a value, the old column stays and no sort runs. NamesOrder then answers in one place whether the grid is asked to sort.

The parser keeps the present reading rules, including the loose ones. A text counts as an index text when "i;" occurs anywhere in it, and the first two characters are dropped. A "u" anywhere in a column text still means ascending, so "d3u" gives sdAscending, and its rest "3u" is probably not accepted as a column. Tightening these rules would change what existing texts do, which is a separate question from the repaint.

The length check stays ahead of the parser. A text of one character still turns Show on and then raises "Invalid sort settings specifier", and ParseSortText can count on at least two characters for its substr calls. An empty text should keep doing nothing at all, and none of the new lines run before that length check.

"u-1" deserves a separate look, because it is what an unsorted object with ascending direction saves. -1 is a valid integer, so today FColumn becomes -1 and QSort runs. I keep that call, since I do not want to decide here what the grid does with column -1. The repaint now happens in any case, so a glyph from an earlier sort does not depend on QSort refreshing the header.

I place the repaint before the sort and not after it. If the index list refuses its text or the sort raises, the new mode and direction are already stored, and the request for the header has already been made. This assumes that InvalidateRow only marks the row for a later paint, which is how such a grid normally behaves but still has to be checked. A successful sort probably invalidates more anyway, so the extra request for one or two rows costs little.

Using FRow as a row number needs a guard that FixedRows() - 1 did not need in the same form. The row can be stored while a form is being read without being checked against the fixed rows, and the number of fixed rows can shrink later. InvalidateFixedRow therefore accepts rows from 0 up to, but not including, FixedRows(). With no fixed rows, both candidates, -1 and an FRow of 0, are refused, so such a grid still gets no request. When FRow is the last fixed row, a comparison avoids asking for it twice.

The header colours also go through RepaintSortRow today, and their description promises a repaint of the last fixed row. I do not want to widen that as a side effect. SetHeaderGradient therefore calls InvalidateLastFixedRow directly, behind an owner test, and repaints the same row as before. RepaintSortRow covers that row and FRow, so Remove and LoadFromString get the wider repaint.

Assign stays without a repaint. It is described as plain storage, and code that copies settings may count on that. I only extend its comment, because LoadFromString and Remove now differ from it more clearly. Objects without an owner also keep their behaviour: the values are stored, RepaintSortRow returns at once, and no list or sort is touched.

Tests should use a grid with 2 fixed rows, Row at 0 and Show already on. Remove() should invalidate rows 0 and 1, while a header colour change should invalidate row 1 alone. Loading "i;" and "dx" should invalidate both rows without starting a sort, and "dx" should leave Column alone. Loading "d3" should store column 3 descending and call QSort once, and an index list after "i;" should be filled before QSortIndexed. A Row beyond a reduced number of fixed rows should ask for the last fixed row and no other.

@@ -1,11 +1,15 @@
 /*
  * Keeps the sort state and passes its effects on to the grid through FOwner. Setters that show at
  * once ask the grid for a repaint, Remove empties the grid's sort index list, and LoadFromString
- * has the grid sort. The state comes in two forms: one column with a direction, or, while
+ * reads its text, stores the new state and then has the grid sort. Both repaint the header rows
+ * that show the state, also when no sort follows. The state comes in two forms: one column with a
+ * direction, or, while
  * IndexShow is on, a list of columns that the grid keeps, not this object. Without an owner the
  * values are still stored, but nothing is repainted, checked or sorted.
  */
 #include "grid/options/sort_settings.h"
+
+#include <optional>
 
 #include "grid/model/base_grid.h"
 #include "grid/model/sort_index_list.h"
@@ -20,6 +24,46 @@
 constexpr const char16_t* kBlankPositionNames[] = {u"blFirst", u"blLast"};
 constexpr const char16_t* kSortDirectionNames[] = {u"sdAscending", u"sdDescending"};
 constexpr const char16_t* kIndexSortKeyNames[] = {u"ikShift", u"ikCtrl"};
+
+// What a text of SaveToString asks for, read before any setting is touched.
+struct TSortRequest {
+  bool Indexed = false;
+  // With Indexed: the list's own text, in the form its SaveToString wrote it; empty for a bare "i;".
+  String Indexes;
+  // Without Indexed: Column stays empty when the text holds no valid integer, but the direction
+  // counts even then.
+  TSortDirection Direction = sdAscending;
+  std::optional<int32_t> Column;
+
+  // Whether the grid is to sort. A bare "i;" only turns IndexShow on, and without a column there
+  // is nothing new to sort by. Column -1 is a valid integer and counts.
+  bool NamesOrder() const { return Indexed ? !Indexes.empty() : Column.has_value(); }
+};
+
+// Value must have at least two characters; the caller refuses shorter texts.
+TSortRequest ParseSortText(const String& Value) {
+  TSortRequest request;
+  if (Value.find(u"i;") != String::npos) {
+    request.Indexed = true;
+    // Drops the "i;".
+    request.Indexes = Value.substr(2);
+    return request;
+  }
+  // For "d3" no u is found, so the direction is descending, and the rest "3" becomes the column.
+  request.Direction = Value.find(u'u') != String::npos ? sdAscending : sdDescending;
+  int32_t column = 0;
+  if (TryStrToInt(Value.substr(1), column)) request.Column = column;
+  return request;
+}
+
+// Rows outside the fixed ones are passed over: a stored sort row can lie there when the number of
+// fixed rows has shrunk since, and a grid without fixed rows has -1 as its last one.
+void InvalidateFixedRow(TBaseGrid* grid, int32_t row) {
+  if (row >= 0 && row < grid->FixedRows()) grid->InvalidateRow(row);
+}
+
+// Rows count from 0, so with 2 fixed rows this repaints row 1.
+void InvalidateLastFixedRow(TBaseGrid* grid) { InvalidateFixedRow(grid, grid->FixedRows() - 1); }
 }  // namespace
 
 // All four bitmaps are made here and never replaced, so the glyph getters return no null and the
@@ -44,15 +88,16 @@
 void TSortSettings::SetHeaderGradient(TColor& field, TColor value) {
   if (field == value) return;
   field = value;
-  RepaintSortRow();
-}
-
+  if (FOwner) InvalidateLastFixedRow(FOwner->OptionsGrid());
+}
+
+// Repaints the last fixed row and the row that shows the glyph. With 2 fixed rows and FRow 0 these
+// are two different rows; when they are the same, it is asked for once.
 void TSortSettings::RepaintSortRow() {
   if (!FOwner) return;
   TBaseGrid* grid = FOwner->OptionsGrid();
-  // Rows count from 0, so with 2 fixed rows this repaints row 1. Without the test a grid with no
-  // fixed rows would be asked for row -1.
-  if (grid->FixedRows() > 0) grid->InvalidateRow(grid->FixedRows() - 1);
+  InvalidateLastFixedRow(grid);
+  if (FRow != grid->FixedRows() - 1) InvalidateFixedRow(grid, FRow);
 }
 
 void TSortSettings::SetRow(int32_t value) {
@@ -72,6 +117,7 @@
   FColumn = -1;
   if (!FOwner) return;
   FOwner->SortIndexList()->Clear();
+  // No sort follows that could refresh the header, so the old glyph and numbers go only by this.
   RepaintSortRow();
 }
 
@@ -87,26 +133,26 @@
   SetShow(true);
   // The shortest valid texts have two characters, such as "u3" or "i;".
   if (Value.size() < 2) throw Exception(u"Invalid sort settings specifier");
-  if (Value.find(u"i;") != String::npos) {
-    FIndexShow = true;
-    // Drops the "i;" and leaves the list's own text, in the form its SaveToString wrote it.
-    const String indexes = Value.substr(2);
-    // A bare "i;" only turns IndexShow on: the grid's list keeps its content and no sort runs.
-    if (indexes.empty() || !FOwner) return;
+  const TSortRequest request = ParseSortText(Value);
+  FIndexShow = request.Indexed;
+  // An index text leaves column and direction as they are. A column text without a valid integer
+  // still sets the direction and keeps the old column.
+  if (!request.Indexed) {
+    FDirection = request.Direction;
+    if (request.Column) FColumn = *request.Column;
+  }
+  // The header shows the mode and direction stored above, whether or not a sort follows. Asking
+  // before the sort keeps the request when the list or the sort raises.
+  RepaintSortRow();
+  if (!FOwner || !request.NamesOrder()) return;
+  if (request.Indexed) {
     // The list has to be filled before QSortIndexed, which takes no arguments.
-    FOwner->SortIndexList()->LoadFromString(indexes);
+    FOwner->SortIndexList()->LoadFromString(request.Indexes);
     FOwner->QSortIndexed();
-    return;
+  } else {
+    // QSort takes no arguments, so column and direction must both be stored by now.
+    FOwner->QSort();
   }
-  FIndexShow = false;
-  // For "d3" no u is found, so the direction is descending, and the rest "3" becomes the column.
-  FDirection = Value.find(u'u') != String::npos ? sdAscending : sdDescending;
-  int32_t column = 0;
-  // Parsed into a local, so a failed conversion cannot disturb FColumn.
-  if (!TryStrToInt(Value.substr(1), column)) return;
-  FColumn = column;
-  // QSort takes no arguments, so column and direction must both be stored by now.
-  if (FOwner) FOwner->QSort();
 }
 
 void TSortSettings::Assign(TPersistent* Source) {
@@ -115,7 +161,8 @@
   FAutoSortForGrouping = source->FAutoSortForGrouping;
   FAutoColumnMerge = source->FAutoColumnMerge;
   // Column and direction are taken over without sorting, and the grid's sort index list is not
-  // touched; a caller that wants the rows in the new order has to start the sort itself.
+  // touched; a caller that wants the rows in the new order has to start the sort itself. Unlike
+  // LoadFromString and Remove, this does not repaint the header either.
   FColumn = source->FColumn;
   FShow = source->FShow;
   FIndexShow = source->FIndexShow;
